The compose thread tests report their own failures badly. When the photo file cannot be written or read back, the test for layers drawn by the composing thread can still pass, because two null images count as equal, and the others fail without the cause. When the save loop goes wrong, we learn only how many renderings matched, not which one failed or what it looked like. A failed redraw check also leaves the test while the worker still refers to its locals. Setup failures should state their cause, save failures should identify the rendering, and leaving early must be safe.

decoratedPhoto() hands the result of writePhoto() straight to initWithPathFile(). writePhoto() returns an empty string when saving fails, and an item made from an unreadable path has a photo size of 0 by 0. Neither outcome is examined, so a full disk or a missing temporary folder produces an item that looks normal to the tests, and the trouble appears later in another form.

How it appears depends on the test. The first one compares onMain against null and fails, but says nothing about the file. The second has no such check on withHelper. composeForSave() gives a null image when the photo cannot be decoded, and samePixels() compares sizes and converted contents, so two null images are equal. With an empty path, that test therefore compares nothing with nothing, and its pixel comparison succeeds. This is the worst of the gaps, because a broken setup looks like a pass.

The save loop has the same gap with expected, and a second one in its result. The worker adds 1 for each equal rendering and returns the sum, which is compared with 6. Suppose only the fourth rendering differs: the present check reports 5 against 6. That does not say which rendering was wrong, and its pixels are already gone, although the fixture has saveForInspection() for this purpose.

The third problem is lifetime. The worker lambda captures done by reference, and done is a local of the test function. The redraw loop contains a QVERIFY on shown, and a failing QVERIFY returns from the function at once. Destroying a QFuture from QtConcurrent::run does not wait for the task, so the worker may later store true into a stack slot that no longer belongs to the test. A plain failure could then turn into a crash or a sanitizer report elsewhere.

For the setup, I want the helper to return null and leave the reason in a member, m_problem, which each test passes to QVERIFY2. Putting QVERIFY2 inside decoratedPhoto() does not work, since the macro returns without a value and the helper returns a shared pointer. One check in an initTestCase() would be shorter, but each test writes the file again, so a later write could still fail unnoticed. The write failure message includes the folder and QTemporaryDir's own errorString(), which covers a folder that was never created as well as an image that could not be saved.

For the read-back, I test photoSize().isEmpty() rather than comparing with 1600 by 1200. The documented sign of an unreadable file is 0 by 0, and that is the condition I want to report. An exact size would add an expectation about how the size is derived, which is not the business of a thread test. A readable header does not guarantee decodable pixels, so withHelper and expected also get their own null checks before any worker starts.

For the save loop, the worker returns a small struct with the count of equal renderings, the index of the first odd one and its pixels. I keep only the first, because six copies of a 1600 by 1200 image would hold memory for little extra insight. The index starts at -1 and is needed beside the image, because a rendering may itself be null if the photo cannot be decoded that time. The test reports that case as a save that gave no image, and does not try to store a null picture. Files for inspection are written on the test's own thread after result() returns, so I need not assume that the support function is safe to call from a worker.

With the fourth rendering wrong, firstOdd is 3, and the message begins "save 4 of 6 differs", followed by where the images were saved. With all six equal, firstOdd stays -1, same is 6, and the original comparison with 6 still runs. With an empty path, all three tests now stop at the check on item and say that threads.png could not be written, including the one that could pass before.

For the lifetime, a qScopeGuard declared right after worker calls waitForFinished() on every way out of the function. It is destroyed before worker and done, because locals go in reverse order, so the reference stays valid until the worker has finished with it. Moving done into a shared pointer would also cure the dangling reference, but the worker would then keep composing into the time of whatever runs next. The price of the guard is that a failed redraw waits for the remaining renderings, which is acceptable on a failure path. On the normal path the worker has already finished when the guard runs. QScopeGuard needs its own include.

Each existing comparison stays as strict as it is, and the check on shown gains the number of the redraw. The new checks need no test of their own: in a healthy environment they hold, because the photo is written, read and decoded as these tests already require. What they pin down is that a pass means real pixels were compared.

@@ -11,6 +11,7 @@
 #include "LMTestRegistry.h"
 #include "LMComposeFixture.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <atomic>
 #include <thread>
@@ -27,12 +28,31 @@
     // caller's thread, and the first test would no longer cover layers drawn by helpers.
     LMParallelBands::Threads m_threads;
     QTemporaryDir m_dir;
+    // Why decoratedPhoto() last gave null.
+    QString m_problem;
 
-    // Large enough that its watermarks are drawn band by band on helper threads.
+    // What a worker's save loop found.
+    struct SaveLoopResult {
+        int same = 0;       // renderings equal to the expected one
+        int firstOdd = -1;  // index of the first that is not; -1 when all are equal
+        QImage oddPixels;   // that rendering, null when it gave no image
+    };
+
+    // Large enough that its watermarks are drawn band by band on helper threads. Null, with the
+    // reason in m_problem, when the photo file cannot be written or read back.
     std::shared_ptr<LMImageItemDataItem> decoratedPhoto()
     {
-        auto item = LMImageItemDataItem::initWithPathFile(
-            writePhoto(m_dir, QStringLiteral("threads.png"), QSize(1600, 1200), Qt::white, true));
+        const QString path = writePhoto(m_dir, QStringLiteral("threads.png"), QSize(1600, 1200), Qt::white, true);
+        if (path.isEmpty()) {
+            m_problem = QStringLiteral("threads.png could not be written in \"%1\" %2")
+                            .arg(m_dir.path(), m_dir.errorString());
+            return nullptr;
+        }
+        auto item = LMImageItemDataItem::initWithPathFile(path);
+        if (item->photoSize().isEmpty()) {
+            m_problem = QStringLiteral("no image size could be read from ") + path;
+            return nullptr;
+        }
         QImage logo(64, 48, QImage::Format_ARGB32_Premultiplied);
         logo.fill(QColor(200, 30, 90, 200));
         item->setArrWaterObj({
@@ -47,6 +67,7 @@
     void workerGivesTheSamePixelsAsTheMainThread()
     {
         auto item = decoratedPhoto();
+        QVERIFY2(item, qPrintable(m_problem));
         const LMPhotoSnapshot snapshot = item->snapshotForSave();
         const QImage onMain = snapshot.composeForSave();
         QVERIFY(!onMain.isNull());
@@ -59,8 +80,11 @@
     void layersDrawnByTheComposingThreadGiveTheSamePixels()
     {
         auto item = decoratedPhoto();
+        QVERIFY2(item, qPrintable(m_problem));
         const LMPhotoSnapshot snapshot = item->snapshotForSave();
         const QImage withHelper = snapshot.composeForSave();
+        // Two null images would compare equal below.
+        QVERIFY2(!withHelper.isNull(), "the photo could not be decoded for composing");
         // drawHere stays in scope until the return value is built, so it covers the whole
         // composeForSave() call. The started probe stores its thread id and is waited for before
         // the id is read; a match shows that started work really ran on this thread.
@@ -78,18 +102,29 @@
     void saveLoopRunsWhileTheCanvasRedraws()
     {
         auto item = decoratedPhoto();
+        QVERIFY2(item, qPrintable(m_problem));
         const LMPhotoSnapshot snapshot = item->snapshotForSave();
         const QImage expected = snapshot.composeForSave();
+        QVERIFY2(!expected.isNull(), "the photo could not be decoded for composing");
         std::atomic<bool> done{false};
         // snapshot and expected are copied into the worker; done is shared by reference and set
         // only after all six renderings.
-        QFuture<int> worker = QtConcurrent::run([snapshot, expected, &done] {
-            int same = 0;
-            for (int i = 0; i < 6; ++i)
-                same += ComposeFixture::samePixels(snapshot.composeForSave(), expected) ? 1 : 0;
+        QFuture<SaveLoopResult> worker = QtConcurrent::run([snapshot, expected, &done] {
+            SaveLoopResult found;
+            for (int i = 0; i < 6; ++i) {
+                const QImage saved = snapshot.composeForSave();
+                if (ComposeFixture::samePixels(saved, expected)) {
+                    ++found.same;
+                } else if (found.firstOdd < 0) {
+                    found.firstOdd = i;
+                    found.oddPixels = saved;
+                }
+            }
             done = true;
-            return same;
+            return found;
         });
+        // A failed check below returns at once; the worker must be through with done by then.
+        const auto waitForWorker = qScopeGuard([&worker] { worker.waitForFinished(); });
         int redraws = 0;
         auto *text = static_cast<LMTextWatermarkItem *>(item->arrWaterObj().first().get());
         QImage decoded = LMImageIO::decode(item->pathFile());
@@ -104,15 +139,22 @@
             // 600 both scale factors are 0.5.
             LMComposer::compose(shown, LMPhotoSnapshot::capture(item->pathFile(), item->photoSize(), item->arrWaterObj()),
                                 QSizeF(display.width() / 1600.0, display.height() / 1200.0));
-            QVERIFY(!shown.isNull());
+            QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("redraw %1 gave no image").arg(redraws + 1)));
             // The model keeps changing under the canvas, never under the worker.
             QTextCursor(text->textStorage()).insertText(QStringLiteral("+"));
             text->setPhotoRotDegree(text->photoRotDegree() + 1.0);
             ++redraws;
         }
-        // result() waits for the worker; 6 means each of its renderings matched although the item
-        // had changed meanwhile.
-        QCOMPARE(worker.result(), 6);
+        // result() waits for the worker; 6 equal ones mean each of its renderings matched although
+        // the item had changed meanwhile.
+        const SaveLoopResult saves = worker.result();
+        if (saves.firstOdd >= 0) {
+            const QString which = QStringLiteral("save %1 of 6 ").arg(saves.firstOdd + 1);
+            QVERIFY2(!saves.oddPixels.isNull(), qPrintable(which + QStringLiteral("gave no image")));
+            QFAIL(qPrintable(which + QStringLiteral("differs, saved at ")
+                             + LMTestSupport::saveForInspection(QStringLiteral("save-loop"), saves.oddPixels, expected)));
+        }
+        QCOMPARE(saves.same, 6);
         QVERIFY(redraws >= 3);
     }
 };
